The table cases for pressing and releasing forward, reverse and steering start with the other axis at zero. A command that also resets the other axis would therefore pass them. Cover these commands while the tank both drives and turns, because scripts overlap these keys.

The cases for codes 3 and 4 have a steering of 0 before and after the command, and the cases for codes 6, 7 and 8 have an engine force of 0 on both sides. The steering comparison in a throttle case therefore only sees zero stay zero. It would catch a command that sets a steering value, but not one that clears a value already held. That mistake is easy to imagine, because code 10 is meant to clear both axes, from 30 and 0.2 to 0 and 0.

Suppose that code 4 cleared the steering along with the reverse throttle. The present case starts at -15 and 0 and expects 0 and 0, so it would still pass. A case that starts at -15 and -0.2 and expects 0 and -0.2 would fail on the steering. In the same way, a code 6 that stopped the engine passes from 0 and 0.2, but fails from 30 and 0.2, where 30 and 0 is expected.

I add rows to the existing table instead of writing a separate test, since a row already states both axes before and after and needs no new helper. Each group goes right after the single-axis cases of its own axis. The single-axis rows stay, because a failure there points at the command's own effect. Every press gets one row with the other axis held. Every release gets two: one where its own direction is held and is cleared, and one where the opposite direction is held and both axes must stay. The second matters because a release that finds nothing to clear could still disturb the other axis.

The header describes these codes as pressing and releasing the driving keys, with the amount scaling throttle or steer, so independent axes are the intended behaviour and the program should need no change. The new presses use an amount of 1, as scaling is a separate matter. One side effect is that GoogleTest numbers parameterised cases by position, so the cases after each group get higher indices. That only affects someone who filters by index.

@@ -82,12 +82,28 @@
                       CommandCase{3, 2, {}, {-30, 0, false}, RemoteEffect::None},
                       CommandCase{4, 1, {-15, 0, false}, {0, 0, false}, RemoteEffect::None},
                       CommandCase{4, 1, {30, 0, false}, {30, 0, false}, RemoteEffect::None},
+                      // Throttle commands during a turn keep the steering, also when a release
+                      // finds the opposite direction pressed and clears nothing.
+                      CommandCase{1, 1, {0, 0.2f, false}, {30, 0.2f, false}, RemoteEffect::None},
+                      CommandCase{2, 1, {30, 0.2f, false}, {0, 0.2f, false}, RemoteEffect::None},
+                      CommandCase{2, 1, {-15, 0.2f, false}, {-15, 0.2f, false}, RemoteEffect::None},
+                      CommandCase{3, 1, {0, -0.2f, false}, {-15, -0.2f, false}, RemoteEffect::None},
+                      CommandCase{4, 1, {-15, -0.2f, false}, {0, -0.2f, false}, RemoteEffect::None},
+                      CommandCase{4, 1, {30, -0.2f, false}, {30, -0.2f, false}, RemoteEffect::None},
                       CommandCase{5, 1, {}, {0, 0.2f, false}, RemoteEffect::None},
                       CommandCase{6, 1, {0, 0.2f, false}, {0, 0, false}, RemoteEffect::None},
                       CommandCase{6, 1, {0, -0.2f, false}, {0, -0.2f, false}, RemoteEffect::None},
                       CommandCase{7, 0.5f, {}, {0, -0.1f, false}, RemoteEffect::None},
                       CommandCase{8, 1, {0, -0.2f, false}, {0, 0, false}, RemoteEffect::None},
                       CommandCase{8, 1, {0, 0.2f, false}, {0, 0.2f, false}, RemoteEffect::None},
+                      // Steering commands on the move keep the throttle in the same way, driving
+                      // forward for one side and in reverse for the other.
+                      CommandCase{5, 1, {30, 0, false}, {30, 0.2f, false}, RemoteEffect::None},
+                      CommandCase{6, 1, {30, 0.2f, false}, {30, 0, false}, RemoteEffect::None},
+                      CommandCase{6, 1, {30, -0.2f, false}, {30, -0.2f, false}, RemoteEffect::None},
+                      CommandCase{7, 1, {-15, 0, false}, {-15, -0.2f, false}, RemoteEffect::None},
+                      CommandCase{8, 1, {-15, -0.2f, false}, {-15, 0, false}, RemoteEffect::None},
+                      CommandCase{8, 1, {-15, 0.2f, false}, {-15, 0.2f, false}, RemoteEffect::None},
                       CommandCase{9, 1, {30, 0.2f, false}, {30, 0.2f, false}, RemoteEffect::ToggleHeadlights},
                       CommandCase{10, 1, {30, 0.2f, false}, {0, 0, false}, RemoteEffect::None},
                       CommandCase{11, 1, {30, 0, false}, {30, 0, false}, RemoteEffect::Explode},
